A target with queued runs never gives up an idle runner, even when it has far more idle runners than queued runs. When another target's queued work finds no other donor, let it take from that clear surplus, so jobs do not wait beside unused runners. Existing donor preferences stay as they are.

`take` looks for donors in two groups, as its comment describes: targets with no queued work and two or more idle runners, then a donor's last idle runner if `lastOK` allows it. A target with queued work belongs to neither group, however many idle runners it has. If both searches leave `donor` null, `take` returns false and the receiving target gets nothing. That is too strict, because one queued run needs only one runner, and the idle runners beyond that are not covering any queued work.

I add a third search just before that return, so it runs only when the first two find nothing and their choices keep priority. Placing it before the last-idle search would sometimes spare a target its last runner, but it would also change which donor is picked in cases that already work. The new search also requires `t.need > 0`, so a target that only wants a warm runner cannot draw on one that has queued runs. A donor must have at least two idle runners beyond its queued runs, which mirrors the existing threshold of two and leaves it one spare after giving. I do not count the donor's pending slots as cover, since they may still fail to become runners.

Suppose target A has two unmet queued runs and no runners, B has `Queued` 1 and four idle runners, and no other donor exists. Today both of A's runs stay unmet. With the new search B's surplus is 3, so its oldest idle runner moves and A's `need` drops to 1. The surplus is then 2, so a second runner moves, and B keeps two idle runners for its one queued run. If B had only two idle runners, its surplus would be 1 and nothing would move, as today.

The donor with the largest surplus goes first, and `rank` settles ties, so the choice stays deterministic. Tests should pin down the two-runner threshold, the tie-break, and that a donor without queued work is still preferred. The supervisor calls `Allocate` and receives ordinary `Steal` entries, but it still has to be checked that it accepts a `From` target with queued runs.

@@ -147,8 +147,15 @@
   }
 }
 
+// Idle runners left over once every queued run of t has one.
+int64_t surplus(const tstate& t) {
+  return t.idleCount() - t.in->Queued;
+}
+
 // Moves one idle runner to t. Donors with no queued work and two or more idle runners come
 // first, oldest idle runner first; a donor's last idle runner goes only when lastOK allows it.
+// Failing those, unmet queued work may draw on a donor that has queued work itself but at least
+// two idle runners beyond it, largest surplus first.
 template <typename LastOK>
 bool take(pool& p, tstate& t, LastOK lastOK) {
   tstate* donor = nullptr;
@@ -170,6 +177,16 @@
         donor = &d;
     }
   }
+  if (donor == nullptr && t.need > 0) {
+    // Pending slots of the donor do not count: they may yet fail to become runners.
+    donor = best(
+        p,
+        [&t](const tstate& c) { return &c != &t && c.in->Queued > 0 && surplus(c) >= 2; },
+        [](const tstate& a, const tstate& b) {
+          if (surplus(a) != surplus(b)) return surplus(a) > surplus(b);
+          return a.rank < b.rank;
+        });
+  }
   if (donor == nullptr) return false;
 
   const Slot* s = donor->idle.front();
